The signal test covers two calls that wait: `read_all` into a fixed buffer and `wait`. Each gets a single signal. The same promise, that a caller never sees EINTR, is untested for `read_some`, `read_all` into a string, `wait_ready`, a `write_all` held up by a full pipe, and `lock_exclusive` waiting for a lock. Please cover those too, with more than one signal landing during each operation. A blocked write must deliver its bytes without gaps or repeats, and a lock wait must end with the lock held. Losing a retry there would otherwise go unnoticed.

The present test `Interrupted.BlockingCallsGoOnAfterASignal` installs a SIGUSR1 handler without SA_RESTART and starts a thread that waits. It looks for that thread inside the expected system call, sends one signal, then writes "hello" and checks that "hello" comes back. The method is sound, because it signals only a thread it has seen waiting. What is missing is breadth: its table has one row for `read_all` into an array and one for `wait`.

The header promises that its calls retry after an interruption, and it keeps that promise in several separate loops. `lock_exclusive` has its own loop around flock, and writes go through a different loop from reads. A mistake in either would leave both present rows green, so those two loops need tests of their own.

The rows for `read_some`, `read_all` into a string and `wait_ready` fit the existing table, because all three wait for input on a pipe. The header builds them on retry loops that are already tested, but a caller relies on each by name, and a row costs only a few lines. The `wait_ready` row checks the readable flag with a mask instead of equality. The writer closes its end right after writing, so poll may already report a hang-up together with the input.

A blocked write and a lock wait do not fit that table. The writer is released by someone reading, and the lock waiter by someone unlocking, whereas the loop body is written around sending "hello" into a pipe. I could widen `Case` with set-up and release callbacks, but then each row would carry fields that mean nothing to it. Copying the sighting loop into two more tests would be worse, since that loop holds the delicate ordering.

So I move the ordering into one function, `interrupt_twice`. It takes the system call numbers that count as waiting, the call to run in the thread, and a release step. It installs the handler, starts the thread, waits for a sighting, signals, releases, joins and restores the old handler. The tests then state only what is being waited for and what must come out.

Sending two signals is what makes the write test worthwhile. When a signal ends a blocking pipe write that has already moved bytes, the kernel returns a short count and not EINTR. The EINTR path in a write is reached only when that particular call has moved nothing. One signal into a large write would therefore exercise the short-count path alone.

Take `write_all` with `pattern(1 << 20)`, which is 1048576 bytes, on a pipe with the usual Linux capacity of 65536. The first write fills the pipe and sleeps, so the first signal makes it return 65536. `write_all` calls write again for the remaining 983040 bytes, the pipe is still full, and the second signal ends that call with EINTR. With correct code the result is 1048576 bytes and error 0. If the retry were missing, it would be 65536 bytes and EINTR. The present lines never block a writer under a signal, so they would not notice.

Counting bytes is not enough for the write. Resuming at the wrong offset could still produce a plausible total, so the test compares the whole received string with what was sent. The pattern repeats every 26 letters and 65536 is 16 more than a multiple of 26, so skipping or repeating one full pipe's worth would shift the text and fail the comparison.

For the lock, the first descriptor holds it and the thread calls `lock_exclusive(second.get(), true)`. Both signals arrive while the thread sits in flock, and only then does the release step unlock. The value `taken` starts as an error, so it becomes a success only if the call really returned one. After that, a non-waiting attempt through the first descriptor must give EWOULDBLOCK, which proves that the second descriptor holds the lock and the call did not merely return quietly. Without the retry, `taken` would hold EINTR and the test would fail.

Both lock tests need a file opened twice under separate open file descriptions, because flock locks belong to the description. The present lock test builds that inline with mkstemp, unlink and an open through /proc. I move those steps into `unnamed_file` and `open_again`, together with the comments that explain them. The lock test keeps its assertions that both descriptors are valid and everything it checks afterwards.

The second sighting must not be a stale view of the first sleep. The function reads `g_signals` before sending and waits until the counter moves, so the handler has run and the interrupted sleep is over before it looks again. A later sighting inside the call therefore means a new wait. Both sightings share the limit of 10 seconds, and the one-minute timeouts of `wait` and `wait_ready` stay far beyond it. The comment on the timeout has to name `interrupt_twice`, because that is where the looking now happens.

Failure paths need some care. The present loop uses `ASSERT_TRUE` on the write while the thread is still joinable. If that assertion failed, the test would return, the destructor of `std::thread` would terminate the process, and the later failure output would be lost. In the release step I use `EXPECT_TRUE`, so a failed write is still a test failure, but the close and the join happen anyway. Release also runs when a sighting was missed, for the same reason, and the function then returns false so the test fails.

Installing the handler remains a checked step. If sigaction fails, the function records the failure and returns before starting the thread, since SIGUSR1 without a handler would end the process. Restoring the old handler after the join means that no signal from this function can still be on its way at that point.

I do not assert exactly how many bytes each interrupted write moves, because pipe capacity is a system setting, and a test tied to 65536 would break for reasons unrelated to this code. What should be pinned down is the outcome a caller depends on: "hello" for each waiting read, the full megabyte in order for the write, and a held lock for the waiter, each after two signals that were seen to land during the wait.

@@ -2,9 +2,9 @@
  * Checks the descriptor calls against real kernel objects: pipes, socket pairs, /dev/null and an
  * unlinked temporary file. The transfer tests compare both halves of a `Transfer`, the byte count
  * and the errno value, because a call can move some bytes and still end in an error. Tables drive
- * the cases, and each one opens its own descriptors. The signal test and the lock test depend on
+ * the cases, and each one opens its own descriptors. The signal tests and the lock tests depend on
  * their order of steps: a thread must be seen waiting before it is interrupted, and a lock must be
- * held before it is refused.
+ * held before it is refused or waited for.
  */
 #include "platform/io/io.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,22 @@
     }
   }
 };
+
+// A temporary file whose name is already unlinked, or an empty UniqueFd when it cannot be made.
+UniqueFd unnamed_file() {
+  // A writable array, because mkstemp replaces the X characters in place.
+  char path[] = "/tmp/platform_io_lock_XXXXXX";
+  UniqueFd file(::mkstemp(path));
+  if (file) ::unlink(path);
+  return file;
+}
+
+// A second open file description of the file behind `fd`: flock locks belong to the description.
+// Opening through /proc works although the name is already unlinked, because `fd` keeps the file
+// alive.
+UniqueFd open_again(int fd) {
+  return UniqueFd(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC));
+}
 
 // Repeats a to z. A lost block of 4096 bytes would shift the letters by 14 (4096 mod 26), so
 // comparing contents finds it.
@@ -170,13 +187,54 @@
   }
 }
 
-// A signal whose handler does not ask for restarted calls lands while a thread waits in read or poll;
+// Runs `call` in a thread of its own and sends it SIGUSR1 twice, each time once the thread is seen
+// waiting in one of the system calls `inside`; then `release` brings what the call waits for.
+// Returns whether both signals found the thread waiting. Two, because the first may end a write that
+// has already moved bytes, which gives a short count; the next one then finds a write that has moved
+// none, which gives EINTR.
+bool interrupt_twice(const std::vector<long>& inside, const std::function<void()>& call,
+                     const std::function<void()>& release) {
+  struct sigaction sa {};
+  sa.sa_handler = count_signal;  // no SA_RESTART: the kernel ends the waiting call
+  struct sigaction old {};
+  const int installed = ::sigaction(SIGUSR1, &sa, &old);
+  EXPECT_EQ(installed, 0);
+  // Without the handler the signal would end this process.
+  if (installed != 0) return false;
+  std::atomic<pid_t> tid{0};
+  std::thread waiter([&] {
+    // Publishes the kernel's thread id, which the /proc path needs; the main thread spins until
+    // it is no longer 0.
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    call();
+  });
+  while (tid.load() == 0) std::this_thread::yield();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int sent = 0;
+  while (sent < 2 && std::chrono::steady_clock::now() < give_up) {
+    // The signal may go out only once the thread is inside the call. Sent earlier, the handler
+    // would run before the wait and nothing would be interrupted.
+    if (std::find(inside.begin(), inside.end(), blocked_in(tid)) == inside.end()) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Taken before the signal is sent; the count moving past it shows that the handler ran, so the
+    // next sighting is a new wait and `release` comes after both signals.
+    const int before = g_signals.load();
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
+    while (g_signals.load() == before) std::this_thread::yield();
+    ++sent;
+  }
+  // Runs after a missed sighting too, so that the waiter can end and be joined.
+  release();
+  waiter.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  return sent == 2;
+}
+
+// Signals whose handler does not ask for restarted calls land while a thread waits in read or poll;
 // the call must go on waiting and then return what arrives, not EINTR.
 TEST(Interrupted, BlockingCallsGoOnAfterASignal) {
-  struct sigaction sa {};
-  sa.sa_handler = count_signal;  // no SA_RESTART: the kernel ends the waiting call with EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
   struct Case {
     const char* name;
     // Any of these numbers counts as waiting, since poll may enter the kernel as either of two
@@ -185,15 +243,35 @@
     std::function<std::string(int fd)> wait_and_read;
   };
   const std::vector<Case> cases = {
+      {"read_some", {SYS_read}, [](int fd) {
+         std::array<char, 8> buf{};
+         const auto n = read_some(fd, buf.data(), buf.size());
+         return n ? std::string(buf.data(), *n) : "error " + std::to_string(n.error());
+       }},
+      {"read_all into a string", {SYS_read}, [](int fd) {
+         std::string got;
+         const Transfer t = read_all(fd, got);
+         return t.ok() ? got : "error " + std::to_string(t.error);
+       }},
       {"read_all", {SYS_read}, [](int fd) {
          std::array<char, 5> buf{};
          const Transfer t = read_all(fd, std::span(buf));
          return t.ok() ? std::string(buf.data(), t.bytes) : "error " + std::to_string(t.error);
        }},
+      {"wait_ready", {SYS_poll, SYS_ppoll}, [](int fd) {
+         Watched w{fd, event::readable, 0};
+         auto n = wait_ready(std::span(&w, 1), 60'000);
+         if (!n) return "error " + std::to_string(n.error());
+         // A mask, because the writer's close may already be reported along with the input.
+         if ((w.got & event::readable) == 0) return "events " + std::to_string(w.got);
+         std::string got;
+         (void)read_all(fd, got);
+         return got;
+       }},
       {"wait", {SYS_poll, SYS_ppoll}, [](int fd) {
          pollfd p{fd, POLLIN, 0};
-         // The timeout is a minute, far beyond the 10 seconds the test spends looking for the
-         // blocked thread, so it should not end the wait first.
+         // The timeout is a minute, far beyond the 10 seconds interrupt_twice spends looking for
+         // the blocked thread, so it should not end the wait first.
          auto n = wait(std::span(&p, 1), 60'000);
          if (!n) return "error " + std::to_string(n.error());
          std::string got;
@@ -204,54 +282,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe p;
-    std::atomic<pid_t> tid{0};
     std::string result;
-    std::thread waiter([&] {
-      // Publishes the kernel's thread id, which the /proc path needs; the main thread spins until
-      // it is no longer 0.
-      tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      result = c.wait_and_read(p.read.get());
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool blocked = false;
-    // The signal may go out only once the thread is inside the call. Sent earlier, the handler
-    // would run before the wait and nothing would be interrupted.
-    while (!blocked && std::chrono::steady_clock::now() < give_up) {
-      const long call = blocked_in(tid);
-      for (long want : c.calls) blocked = blocked || call == want;
-      if (!blocked) std::this_thread::yield();
-    }
-    // Taken before the signal is sent; the count moving past it shows that the handler ran before
-    // any data was written.
-    const int before = g_signals.load();
-    // Without a sighting the signal is skipped, but the write and close below still happen, so the
-    // waiter can end and be joined.
-    if (blocked) {
-      ::pthread_kill(waiter.native_handle(), SIGUSR1);
-      while (g_signals.load() == before) std::this_thread::yield();
-    }
-    ASSERT_TRUE(write_all(p.write.get(), "hello").ok());
-    // The "wait" case reads into a string until the end of input, which comes only with this
-    // close.
-    p.write.reset();
-    waiter.join();
-    EXPECT_TRUE(blocked) << "the waiting thread was never seen inside the call";
+    const bool interrupted = interrupt_twice(
+        c.calls, [&] { result = c.wait_and_read(p.read.get()); },
+        [&] {
+          EXPECT_TRUE(write_all(p.write.get(), "hello").ok());
+          // The cases that read into a string go on until the end of input, which comes only with
+          // this close.
+          p.write.reset();
+        });
+    EXPECT_TRUE(interrupted) << "the waiting thread was not seen inside the call twice";
     EXPECT_EQ(result, "hello");
   }
-  ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+// A writer held up by a full pipe must carry on exactly where each signal stopped it.
+TEST(Interrupted, ABlockedWriteNeitherSkipsNorRepeats) {
+  Pipe p;
+  const std::string sent = pattern(1 << 20);  // far above the pipe's capacity: the writer has to wait
+  std::string received;
+  Transfer t;
+  const bool interrupted = interrupt_twice(
+      {SYS_write},
+      [&] {
+        t = write_all(p.write.get(), sent);
+        // Gives the reader its end of input, also when the write failed.
+        p.write.reset();
+      },
+      // Nobody reads before this, so the pipe is still full when the second signal lands.
+      [&] { EXPECT_TRUE(read_all(p.read.get(), received).ok()); });
+  EXPECT_TRUE(interrupted) << "the writing thread was not seen inside the call twice";
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ(t.bytes, sent.size());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(Lock, HeldElsewhereRefusesAtOnceUntilGivenUp) {
-  // A writable array, because mkstemp replaces the X characters in place.
-  char path[] = "/tmp/platform_io_lock_XXXXXX";
-  UniqueFd first(::mkstemp(path));
+  UniqueFd first = unnamed_file();
   ASSERT_TRUE(first);
-  ::unlink(path);
-  // A second open file description of the same file: flock locks belong to the description.
-  UniqueFd second(::open(("/proc/self/fd/" + std::to_string(first.get())).c_str(), O_RDWR | O_CLOEXEC));
-  // Opening through /proc works although the name is already unlinked, because `first` keeps the
-  // file alive.
+  UniqueFd second = open_again(first.get());
   ASSERT_TRUE(second);
   ASSERT_TRUE(lock_exclusive(first.get(), false));
   EXPECT_EQ(lock_exclusive(second.get(), false), std::unexpected(EWOULDBLOCK));
@@ -259,6 +328,23 @@
   // `true` allows waiting, but the lock was just given up, so the call returns at once.
   EXPECT_TRUE(lock_exclusive(second.get(), true));
   EXPECT_EQ(lock_exclusive(-1, false), std::unexpected(EBADF));
+}
+
+TEST(Interrupted, AWaitForALockEndsWithTheLock) {
+  UniqueFd first = unnamed_file();
+  ASSERT_TRUE(first);
+  UniqueFd second = open_again(first.get());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(lock_exclusive(first.get(), false));
+  // Starts as an error, so that only the call's own success can turn it into one.
+  std::expected<void, int> taken = std::unexpected(0);
+  const bool interrupted = interrupt_twice(
+      {SYS_flock}, [&] { taken = lock_exclusive(second.get(), true); },
+      [&] { EXPECT_TRUE(unlock(first.get())); });
+  EXPECT_TRUE(interrupted) << "the waiting thread was not seen inside the call twice";
+  EXPECT_TRUE(taken);
+  // The lock has really changed hands: now the first description is the one refused.
+  EXPECT_EQ(lock_exclusive(first.get(), false), std::unexpected(EWOULDBLOCK));
 }
 
 TEST(UniqueFd, ClosesThroughTheGivenCloserOnce) {
